Tiled TIFF pictures with one sample of 1, 2, 4 or 8 bits cannot be opened: reading them ends in an 'asrt' exception, although other sample layouts already read from tiles. Please make these tiled pictures open as indexed images of their own depth, with the same colours and pixels that a strip-based file of the same picture gives. This should hold for tile widths that are not a multiple of 8 pixels too. A tile too large for the reader's memory limit should be refused with the existing memory message instead of being allocated. Strip-based files must read as before.

DecodeTiff sends every picture with one sample of 1, 2, 4 or 8 bits to DecodeIndexed, which keeps the packed values of the file. After choosing the colour table and asking the size check, DecodeIndexed reads all rows with TIFFReadScanline. It never asks whether the file is tiled.

libtiff refuses scanline access on a tiled file: TIFFReadScanline answers a negative value for the first row. The present loop turns any negative answer into ThrowAssert, so a valid tiled greyscale or palette picture fails as if its data were damaged. ThrowAssert throws a 32-bit value, while ReadImageFile is documented to absorb only 16-bit errors, so the exception probably travels further up than an ordinary unreadable picture would.

The gap is specific to this route. DecodeRGBA already considers tiles: it takes TIFFTileSize64 instead of TIFFStripSize64 when TIFFIsTiled says so, and the RGBA interface assembles the raster itself. A tiled RGB picture therefore has a way in, while a tiled 8-bit grey one has none.

The shortest remedy would be to send tiled one-sample files to DecodeRGBA. I reject it because the result would change its nature. That route gives a depth of 8 with the grey table when there is one sample, so a 1-bit scan would become an 8-bit image and a palette picture would lose its colours. The header promises indexed images of the file's own depth, so the tiles have to be read in packed form.

I therefore split the reading of rows from the rest of DecodeIndexed. ReadPackedScanlines holds the present loop, and ReadPackedTiles does the same job with TIFFReadTile. Everything around them serves both kinds: the choice of table, the size check, the creation of the pixmap, the clearing of row padding and the exchange of pixel values after white has moved to index 0. A tiled palette picture then gets the same colour treatment as a striped one without a second copy of those rules.

The complement for PHOTOMETRIC_MINISBLACK has to move as well. Today it runs on the scanline buffer before the copy. With tiles, no single buffer holds a whole row, so I complement the finished rows in the pixmap instead. The loop covers the width times the depth, rounded up to whole bytes. For one sample per pixel that is exactly the scanline size, so the bytes complemented for a striped file are the same as now.

Consider a min-is-black 1-bit picture of 40 by 20 pixels in tiles of 16 by 16. Today TIFFScanlineSize gives 5, the buffer and the pixmap are made, and reading row 0 fails with 'asrt'. In the new code, tiles are read at columns 0, 16 and 32 and at rows 0 and 16, which makes six tiles. Their rows land at bytes 0, 2 and 4 of the pixmap row. The last column supplies only 8 pixels, and the second band supplies only 4 rows. The five bytes of each row are then complemented.

In that example every tile starts on a byte boundary, as it does whenever the tile width is a multiple of 16. The format asks for such widths, but libtiff only warns about others when reading, so a tile can start in the middle of a byte. Copying whole bytes would then shift pixels or overwrite the end of the neighbouring tile. PlacePackedBits therefore works on a bit position.

Take a 1-bit picture 20 pixels wide in tiles 10 pixels wide, with all bits set. The first tile row is FF followed by a byte whose top two bits count. The helper masks that second byte to C0, so stray padding bits cannot leak into the next tile. The second tile starts at bit 10, which is byte 1 with a shift of 2. Its FF contributes 3F to byte 1 and C0 to byte 2, and its remaining two bits add 30 to byte 2. The row ends up as FF FF F0, which is twenty set bits and four clear ones.

Since the shifted case combines bits with an OR, the target must be zero beforehand. I do not want to depend on how CPixMap initialises new pixel memory, so ReadPackedTiles clears every row first. It visits the tiles of a band from left to right, which means that a byte-aligned tile can still use memcpy without touching bits already placed. The number of bits copied is limited by the remaining width, so tile padding beyond the right edge is never stored, and the rows are limited in the same way at the bottom.

A tile is decoded as a whole, and its size is independent of the size of the picture. A small 8-bit picture may declare tiles of 32768 by 16384 pixels, which take 512 MB, while the limit kMaxPicturePixelBytes is 256 MB. DecodeRGBA already compares its strip or tile with that limit, so I move the comparison into DecodedUnitsFit and use it in both routes. It keeps the division of the limit, so the product cannot overflow.

When the tile does not fit, the refusal has to reach the user as it does on the other route. DecodeIndexed therefore takes the onMemory function too, and TiffMemoryRefusal has to be declared ahead of it. The test comes after the size check and before the pixmap is allocated, and it ends in null. The first refusal still ends the decoding, so a picture is reported once. The comment in ReadPixMap attributes such reports to DecodeRGBA alone and has to name DecodeIndexed as well.

Damaged files keep the rule of the scanline route. A tile that cannot be read calls ThrowAssert, and so do a zero tile width, a zero tile length or a tile size that is not positive, just as a scanline size that is not positive does now. The loops count in 64 bits, because the tile length is an unsigned 32-bit value and adding it to a row position could otherwise wrap round and restart the loop.

Tests have to write their tiled files through libtiff directly, because EncodeTiffBytes sets TIFFTAG_ROWSPERSTRIP and writes scanlines. The most useful check writes the same pixels once in strips and once in tiles, then compares depth, colour table and rows for each of the four depths. The picture size should not be a multiple of the tile size, and both grey kinds and a palette whose white entry is not at index 0 belong in the set. A further case needs a tile width such as 10 at 1 bit, with set bits in the tile padding, and another an oversized tile that must give null. A striped file read before and after guards the moved complement.

@@ -3,6 +3,7 @@
  * DecodeTiff picks the route: one sample of 1, 2, 4 or 8 bits keeps its packed indexes in
  * DecodeIndexed, and the rest goes through libtiff's 32-bit raster in DecodeRGBA. Both routes ask
  * the size check before they allocate pixels, and WithBudget adds the memory limit to that check.
+ * Indexed rows come from scanlines, or are put together from tiles when the file is tiled.
  * Encoding goes through the Mem callbacks into a growing vector, so a file is written only from a
  * finished encoding. Each entry point creates the handler guard before the TIFF handle, so that
  * closing the handle is quiet too.
@@ -153,7 +154,100 @@
                           MemSize, MemMap, MemUnmap);
 }
 
-CPixMap* DecodeIndexed(TIFF* tif, int32_t w, int32_t h, int depth, int photometric, const TiffSizeCheck& check)
+// Told that an image of this size needs more memory than a reader may take.
+using TiffMemoryRefusal = std::function<void(int32_t width, int32_t height)>;
+
+// Whether so many decoded strips or tiles of `unit` bytes each stay within the memory a reader may
+// take; `copies` is at least 1.
+bool DecodedUnitsFit(uint64_t unit, uint64_t copies)
+{
+    // Dividing the limit instead of multiplying the size keeps the comparison free of overflow.
+    return unit <= uint64_t(kMaxPicturePixelBytes) / copies;
+}
+
+// Puts the first `bits` bits of src at bit position `at` of a packed row, where the high bit of a
+// byte comes first. The row must still be zero from that position on.
+void PlacePackedBits(uint8_t* row, uint64_t at, const uint8_t* src, uint64_t bits)
+{
+    uint8_t* dst = row + at / 8;
+    const unsigned shift = static_cast<unsigned>(at % 8);
+    const size_t whole = static_cast<size_t>(bits / 8);
+    const unsigned rest = static_cast<unsigned>(bits % 8);
+    // Bits of the last byte that lie past the count are dropped, as the next tile may share that
+    // byte.
+    const uint8_t tail = rest ? static_cast<uint8_t>(src[whole] & (0xFF00u >> rest)) : uint8_t(0);
+    if (shift == 0) {
+        std::memcpy(dst, src, whole);
+        if (rest)
+            dst[whole] = tail;
+        return;
+    }
+    for (size_t i = 0; i < whole; ++i) {
+        dst[i] = static_cast<uint8_t>(dst[i] | (src[i] >> shift));
+        dst[i + 1] = static_cast<uint8_t>(src[i] << (8 - shift));
+    }
+    if (rest) {
+        dst[whole] = static_cast<uint8_t>(dst[whole] | (tail >> shift));
+        // The byte after is touched only when some of the bits belong there; it may lie outside
+        // the row otherwise.
+        if (shift + rest > 8)
+            dst[whole + 1] = static_cast<uint8_t>(tail << (8 - shift));
+    }
+}
+
+// Fills the rows of the image from a file in strips, one scanline at a time.
+void ReadPackedScanlines(TIFF* tif, CPixMap& image)
+{
+    const tmsize_t scanline = TIFFScanlineSize(tif);
+    if (scanline <= 0)
+        ThrowAssert();
+    std::vector<uint8_t> buffer(static_cast<size_t>(scanline) * 2 + 4, 0);
+    // A pixmap row and a file scanline may differ in length, so only the shorter of the two is
+    // copied.
+    const size_t copy = std::min<size_t>(image.RowBytes(), static_cast<size_t>(scanline));
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        if (TIFFReadScanline(tif, buffer.data(), static_cast<uint32_t>(y), 0) < 0)
+            ThrowAssert();
+        std::memcpy(image.RowPointer(y), buffer.data(), copy);
+    }
+}
+
+// Fills the rows of the image from a tiled file. Tiles at the right and bottom edges reach past the
+// picture, and only their part inside it is taken.
+void ReadPackedTiles(TIFF* tif, CPixMap& image)
+{
+    uint32_t tileWidth = 0, tileLength = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileLength);
+    const tmsize_t tileSize = TIFFTileSize(tif);
+    const tmsize_t tileRow = TIFFTileRowSize(tif);
+    if (tileWidth == 0 || tileLength == 0 || tileSize <= 0 || tileRow <= 0)
+        ThrowAssert();
+    std::vector<uint8_t> tile(static_cast<size_t>(tileSize), 0);
+    // PlacePackedBits needs rows that start out as zero.
+    for (int32_t y = 0; y < image.Height(); ++y)
+        std::memset(image.RowPointer(y), 0, image.RowBytes());
+    // 64 bits, so that adding a huge tile length cannot wrap round.
+    const uint64_t w = static_cast<uint64_t>(image.Width());
+    const uint64_t h = static_cast<uint64_t>(image.Height());
+    const uint64_t depth = static_cast<uint64_t>(image.Depth());
+    for (uint64_t top = 0; top < h; top += tileLength) {
+        const uint64_t rows = std::min<uint64_t>(tileLength, h - top);
+        for (uint64_t left = 0; left < w; left += tileWidth) {
+            if (TIFFReadTile(tif, tile.data(), static_cast<uint32_t>(left), static_cast<uint32_t>(top), 0, 0) < 0)
+                ThrowAssert();
+            const uint64_t bits = std::min<uint64_t>(tileWidth, w - left) * depth;
+            // A tile width that is no multiple of 8 is unusual, but the library accepts it, so a
+            // tile may start inside a byte of the row.
+            for (uint64_t y = 0; y < rows; ++y)
+                PlacePackedBits(image.RowPointer(static_cast<int32_t>(top + y)), left * depth,
+                                tile.data() + y * static_cast<uint64_t>(tileRow), bits);
+        }
+    }
+}
+
+CPixMap* DecodeIndexed(TIFF* tif, int32_t w, int32_t h, int depth, int photometric, const TiffSizeCheck& check,
+                       const TiffMemoryRefusal& onMemory)
 {
     PixColorTable* table = nullptr;
     int32_t swapped = 0;
@@ -181,24 +275,29 @@
         table = ColorTableForDepth(depth);
     }
     // Asked before the pixmap is allocated; a refusal ends the decoding with null, whereas a
-    // scanline that cannot be read throws.
+    // scanline or tile that cannot be read throws.
     if (check && !check(w, h, depth))
         return nullptr;
-    const tmsize_t scanline = TIFFScanlineSize(tif);
-    if (scanline <= 0)
-        ThrowAssert();
-    std::vector<uint8_t> buffer(static_cast<size_t>(scanline) * 2 + 4, 0);
+    // A tile is decoded whole, and its size does not depend on that of the picture, so it needs a
+    // test of its own.
+    const bool tiled = TIFFIsTiled(tif) != 0;
+    if (tiled && !DecodedUnitsFit(TIFFTileSize64(tif), 1)) {
+        if (onMemory)
+            onMemory(w, h);
+        return nullptr;
+    }
     auto image = std::make_unique<CPixMap>(PixRect{0, 0, w, h}, depth, table, 0, nullptr, false);
-    // A pixmap row and a file scanline may differ in length, so only the shorter of the two is
-    // copied.
-    const size_t copy = std::min<size_t>(image->RowBytes(), static_cast<size_t>(scanline));
-    for (int32_t y = 0; y < h; ++y) {
-        if (TIFFReadScanline(tif, buffer.data(), static_cast<uint32_t>(y), 0) < 0)
-            ThrowAssert();
-        if (photometric == PHOTOMETRIC_MINISBLACK)
-            for (size_t i = 0; i < copy; ++i)
-                buffer[i] = static_cast<uint8_t>(~buffer[i]);
-        std::memcpy(image->RowPointer(y), buffer.data(), copy);
+    if (tiled)
+        ReadPackedTiles(tif, *image);
+    else
+        ReadPackedScanlines(tif, *image);
+    if (photometric == PHOTOMETRIC_MINISBLACK) {
+        const size_t packed = (static_cast<size_t>(w) * static_cast<size_t>(depth) + 7) / 8;
+        for (int32_t y = 0; y < h; ++y) {
+            uint8_t* row = image->RowPointer(y);
+            for (size_t i = 0; i < packed; ++i)
+                row[i] = static_cast<uint8_t>(~row[i]);
+        }
     }
     // The bits after the last pixel came from the file and may have been complemented too. A 1-bit
     // row 10 pixels wide leaves 6 such bits in its second byte.
@@ -209,9 +308,6 @@
         SwapPixelValues(*image, static_cast<uint32_t>(swapped), 0, 0, w, h);
     return image.release();
 }
-
-// Told that an image of this size needs more memory than a reader may take.
-using TiffMemoryRefusal = std::function<void(int32_t width, int32_t height)>;
 
 CPixMap* DecodeRGBA(TIFF* tif, int32_t w, int32_t h, int depth, const TiffSizeCheck& check,
                     const TiffMemoryRefusal& onMemory)
@@ -237,8 +333,7 @@
     const uint64_t planes = planar == PLANARCONFIG_SEPARATE ? 4 : 1;
     if (unit == 0)
         return nullptr;
-    // Dividing the limit instead of multiplying the size keeps the comparison free of overflow.
-    if (unit > uint64_t(kMaxPicturePixelBytes) / planes)
+    if (!DecodedUnitsFit(unit, planes))
         return refuse();
     std::vector<uint32_t> raster(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
     // Top row first, so that the picture keeps its orientation.
@@ -270,7 +365,7 @@
         return nullptr;
     const int32_t w = static_cast<int32_t>(width), h = static_cast<int32_t>(length);
     if (samples == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8))
-        return DecodeIndexed(tif, w, h, bits, photometric, check);
+        return DecodeIndexed(tif, w, h, bits, photometric, check, onMemory);
     // This is the depth of the resulting pixmap, not of the file: a single 16-bit sample gives 8,
     // three 5-bit samples give 16, and everything else that gets here gives 32.
     const int depth = samples == 1 ? 8 : (samples == 3 && bits == 5 ? 16 : 32);
@@ -454,9 +549,9 @@
     if (!tif)
         return nullptr;
     // Handed over twice: WithBudget reports pictures that are too large by their dimensions,
-    // DecodeRGBA those whose raster or strip does not fit. The first refusal ends the decoding, so
-    // a picture is reported once. Capturing path by reference is enough, as the functions are used
-    // only during this call.
+    // DecodeRGBA those whose raster, strip or tile does not fit, and DecodeIndexed those whose tile
+    // does not fit. The first refusal ends the decoding, so a picture is reported once. Capturing
+    // path by reference is enough, as the functions are used only during this call.
     const TiffMemoryRefusal onMemory = [this, &path](int32_t w, int32_t h) { ReportImageMemory(path, w, h); };
     return DecodeTiff(tif.get(),
                       WithBudget([this, &path](int32_t w, int32_t h,
